The SVG tests check that changing one dialog item alters that item's element and no other, but they do so for a single case: new text in an edit. A label, a check box, a radio button, a list, a combo box, a tree, a list view, an IP address or a progress bar could disturb its neighbours unnoticed, and so could enabling or disabling an edit. Please cover one change for each of these, reported separately. The picture checks also use literal item numbers that go wrong when the id list grows; they should follow the ids.

The property I care about is that a picture changes only where the dialog changed. Today it is checked with one input: the edit gets the text "changed", the two pictures are split into lines, exactly one line must differ, and the nearest opening tag above that line must carry the edit's id. That is a sound check, but it exercises one control class and one sort of change.

The other kinds have state that is not plain window text. A check box has a check mark, a list view has a selected row, a progress bar has a position, and a window can be enabled or disabled. Each of these probably takes its own path through the renderer, so a leak into a neighbouring element in one path would not show up in the edit's case. The golden picture does not help either, because it fixes a single state and says nothing about what happens when that state changes.

The simplest extension would be to repeat the line comparison for more items. I decide against that because it depends on the line count staying the same, which the present test asserts explicitly before comparing by index. Clearing a check mark may well remove a line, and then the assertion would fail for a perfectly correct picture.

Instead I compare element by element. Both pictures are parsed, the element of each item is looked up by its data-id, and its markup is written out as raw text. The changed item's markup must differ, and the markup of every other item in the template must be equal. Extra or missing lines inside the changed element then do no harm, while any difference in a neighbour's element is reported with that neighbour's id.

The two approaches do not replace each other. The line comparison covers the whole text, including anything outside the items' elements, and it proves that an edit's new text costs exactly one line. The new comparison looks only at the items' elements. I therefore keep the existing test as it is, apart from how it spells the id.

A difference alone is a weak statement where a stronger one is available. Each case can therefore carry a query that matches the element only before the change, one that matches only after it, or both. When such a query is present, it is tried on both pictures, so a query that always matches cannot pass by accident.

The check box is a good example. The golden test already finds data-state "checked" on its element, so the case that unchecks it uses "self::g[@data-state='checked']" as the query for before. On the first picture the query matches, and on the second it must not. Under the present lines nobody asks what the element looks like once the mark is gone.

The IP address gives a case with both queries. The picture holds the text 127.0.0.2, which the golden test looks for. After IPM_SETADDRESS with 10, 0, 0 and 1, the first query, for 127.0.0.2, must stop matching and the second, for 10.0.0.1, must start. At the same time, the markup of the progress bar and of all the other items has to be identical in both pictures.

For the radio button, the list box, the combo box, the tree and the progress bar I leave the queries out. Apart from the tree's selected item, no present query near these lines fixes how those particular states are spelled in the picture, and guessing an attribute would tie the test to something nobody has promised. Requiring that the element differs is still meaningful: moving the progress position from 40 to 80 must show somewhere.

Each case should start from the fixture's state, because a loop inside one test would stack the changes on top of each other and stop at the first fatal failure. A parameterised suite derived from the Svg fixture gives every case a fresh dialog and a name of its own, such as CheckBoxCleared. I also print the parameter by its name, since the default output would be the raw bytes of a struct that contains pointers.

After applying a change I call platform::run_until_idle before rendering. The UI layer records painting, and a window that was enabled or disabled is repainted by that call. Without it, the colours in the second picture could be those of the previous paint, and the cases that switch an edit on or off might compare a half-updated state.

The list of ids to compare has to match the template, otherwise a new item would silently escape the comparison. I write the ids in an array next to the template and add a static_assert that both have the same number of entries. This does not prove that the ids are the same ones, but the test also demands that each id has an element in the first picture, so an id that belongs to no item fails as well.

The literal numbers are the second weakness, and the present comment admits it. The queries spell 704, 707, 708 and 709, counted up from ID_LABEL = 700. If somebody puts a new enumerator in front of ID_CHECK, the check box becomes 705, and the query for 704 looks at the new item. Building the query from the enumerator gives "//g[@data-id='704']" today and follows any later shift without further work. The line test's search for the edit's data-id has the same flaw and gets the same cure, and the comment that warns about shifting goes away because it would no longer be true.

The golden file needs no update, because neither the template nor the fixture's initial state changes. What the new cases should pin down is the pair of statements together: the changed item's element differs, and its neighbours' elements do not. Dropping the first would let a change that is never drawn pass, and dropping the second would lose the point of the test.

@@ -1,5 +1,6 @@
 // The SVG picture of a dialog with every control kind: well-formed XML, the golden picture, the
-// same bytes for the same state, one element changed by one item's change, and escaped texts.
+// same bytes for the same state, one element changed by one item's change (of text, check mark,
+// enabling, selection, address or progress), and escaped texts.
 #include "platform/atlhost.h"
 #include "platform/atlwin.h"
 #include "platform/commctrl.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,13 @@
     {ID_STATUS, u"DisplayStatusBar", u"", 0, 166, 300, 12},
 };
 constexpr dialog_template k_dialog{WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 180, u"MS Shell Dlg", 8, u"", k_items};
+
+// The ids of the items above, for the tests that look at every item's element.
+constexpr int k_ids[] = {
+    ID_HEADER, ID_LABEL,    ID_FRAME,    ID_PUSH, ID_DEFAULT, ID_CHECK, ID_RADIO, ID_GROUP, ID_EDIT,
+    ID_READONLY, ID_DISABLED, ID_LIST, ID_COMBO, ID_TREE, ID_ROWS, ID_IP, ID_BAR, ID_STATUS,
+};
+static_assert(std::size(k_ids) == std::size(k_items), "an item of the dialog is missing in k_ids");
 
 // Global because colours_proc is a plain callback that gets no pointer to the fixture. SetUp makes
 // the brush before the dialog exists, and TearDown deletes it after the dialog is gone.
@@ -244,6 +254,26 @@
         return out;
     }
 
+    // The XPath query for the element of the item with this id, with rest appended to it.
+    static std::string by_id(int id, const char* rest = "")
+    {
+        return "//g[@data-id='" + std::to_string(id) + "']" + rest;
+    }
+
+    // The item's element, or a null node when the picture has none.
+    static pugi::xml_node element_of(const pugi::xml_document& doc, int id)
+    {
+        return doc.select_node(by_id(id).c_str()).node();
+    }
+
+    // The element with all it contains, written out as XML; empty for a null node.
+    static std::string markup_of(const pugi::xml_node& element)
+    {
+        std::ostringstream out;
+        element.print(out, "", pugi::format_raw);
+        return out.str();
+    }
+
     HWND dlg_ = nullptr;
     HIMAGELIST tree_images_ = nullptr;
 };
@@ -263,16 +293,14 @@
         const std::string query = std::string("//g[@data-class='") + cls + "']";
         EXPECT_TRUE(doc.select_node(query.c_str())) << cls;
     }
-    // The numbers in these queries are the enumerators counted up from ID_LABEL = 700: 704 is
-    // ID_CHECK, 707 ID_EDIT, 708 ID_READONLY and 709 ID_DISABLED. A new enumerator put in between
-    // shifts them, and the queries then look at the wrong items.
-    EXPECT_TRUE(doc.select_node("//g[@data-id='704'][@data-state='checked']"));
-    EXPECT_TRUE(doc.select_node("//g[@data-id='708'][@data-state='readonly']"));
-    EXPECT_TRUE(doc.select_node("//g[@data-id='709'][@data-state='disabled']"));
+    // The queries are built from the enumerators, so they follow when a new one shifts the numbers.
+    EXPECT_TRUE(doc.select_node(by_id(ID_CHECK, "[@data-state='checked']").c_str()));
+    EXPECT_TRUE(doc.select_node(by_id(ID_READONLY, "[@data-state='readonly']").c_str()));
+    EXPECT_TRUE(doc.select_node(by_id(ID_DISABLED, "[@data-state='disabled']").c_str()));
     EXPECT_TRUE(doc.select_node("//g[@data-class='SysTreeView32']//g[@data-state='selected']"));
     EXPECT_TRUE(doc.select_node("//g[@data-class='SysListView32']//g[@class='row'][@data-state='selected']"));
-    EXPECT_TRUE(doc.select_node("//g[@data-id='707']/rect[@fill='#FFFFE0']")) << "the brush the parent answered";
-    EXPECT_TRUE(doc.select_node("//g[@data-id='707']/text[@fill='#0000FF']")) << "the text colour the parent set";
+    EXPECT_TRUE(doc.select_node(by_id(ID_EDIT, "/rect[@fill='#FFFFE0']").c_str())) << "the brush the parent answered";
+    EXPECT_TRUE(doc.select_node(by_id(ID_EDIT, "/text[@fill='#0000FF']").c_str())) << "the text colour the parent set";
     EXPECT_TRUE(doc.select_node("//g[@data-class='SysTreeView32']//g[@class='image']"));
     EXPECT_TRUE(doc.select_node("//text[.='127.0.0.2']"));
     EXPECT_TRUE(doc.select_node("//text[.='online']"));
@@ -318,7 +346,8 @@
     // first, so the unsigned index cannot wrap when no such tag exists.
     while (open > 0 && after[open].find("<g data-class") == std::string::npos)
         --open;
-    EXPECT_NE(after[open].find("data-id=\"707\""), std::string::npos) << after[open];
+    const std::string edit_id = "data-id=\"" + std::to_string(ID_EDIT) + "\"";
+    EXPECT_NE(after[open].find(edit_id), std::string::npos) << after[open];
 }
 
 TEST_F(Svg, EveryTextIsEscaped)
@@ -338,6 +367,98 @@
     // No window gives an empty string, not an empty svg element.
     EXPECT_EQ(platform::render_svg(nullptr), "");
 }
+
+// One change of one item, and what it does to the item's element.
+struct item_change {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int id;
+    void (*apply)(HWND dlg);
+    // Queries relative to the item's element: the first matches only before the change, the second
+    // only after it. nullptr where the test asks for no more than a difference.
+    const char* only_before = nullptr;
+    const char* only_after = nullptr;
+
+    // Without this, a failure would show the bytes of the structure.
+    friend void PrintTo(const item_change& change, std::ostream* os) { *os << change.name; }
+};
+
+// Each starts from the state that fill() makes.
+const item_change k_changes[] = {
+    {"LabelText", ID_LABEL, [](HWND dlg) { SetDlgItemTextA(dlg, ID_LABEL, "Renamed"); },
+     ".//text[.='Label']", ".//text[.='Renamed']"},
+    {"CheckBoxCleared", ID_CHECK, [](HWND dlg) { CheckDlgButton(dlg, ID_CHECK, BST_UNCHECKED); },
+     "self::g[@data-state='checked']"},
+    {"RadioButtonSet", ID_RADIO, [](HWND dlg) { CheckDlgButton(dlg, ID_RADIO, BST_CHECKED); }},
+    {"EditDisabled", ID_EDIT, [](HWND dlg) { EnableWindow(GetDlgItem(dlg, ID_EDIT), FALSE); },
+     nullptr, "self::g[@data-state='disabled']"},
+    {"EditEnabled", ID_DISABLED, [](HWND dlg) { EnableWindow(GetDlgItem(dlg, ID_DISABLED), TRUE); },
+     "self::g[@data-state='disabled']"},
+    {"ListSelection", ID_LIST, [](HWND dlg) { SendDlgItemMessageA(dlg, ID_LIST, LB_SETCURSEL, 2, 0); }},
+    {"ComboSelection", ID_COMBO, [](HWND dlg) { SendDlgItemMessageA(dlg, ID_COMBO, CB_SETCURSEL, 0, 0); }},
+    {"TreeSelection", ID_TREE,
+     [](HWND dlg) {
+         // The root is "Module 00"; until now its child is selected.
+         const LPARAM root = SendDlgItemMessageA(dlg, ID_TREE, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+         SendDlgItemMessageA(dlg, ID_TREE, TVM_SELECTITEM, TVGN_CARET, root);
+     }},
+    {"RowDeselected", ID_ROWS,
+     [](HWND dlg) {
+         // The bit is in stateMask but not in state, which clears it.
+         LVITEM state{};
+         state.stateMask = LVIS_SELECTED;
+         SendDlgItemMessageA(dlg, ID_ROWS, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+     },
+     ".//g[@class='row'][@data-state='selected']"},
+    {"IpAddress", ID_IP,
+     [](HWND dlg) { SendDlgItemMessageA(dlg, ID_IP, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 0, 0, 1)); },
+     ".//text[.='127.0.0.2']", ".//text[.='10.0.0.1']"},
+    {"ProgressPosition", ID_BAR, [](HWND dlg) { SendDlgItemMessageA(dlg, ID_BAR, PBM_SETPOS, 80, 0); }},
+};
+
+std::string change_name(const ::testing::TestParamInfo<item_change>& tested)
+{
+    return tested.param.name;
+}
+
+class SvgChange : public Svg, public ::testing::WithParamInterface<item_change> {};
+
+// Fails if a change is not drawn, or if it shows in the element of any other item. Elements are
+// compared, not lines, because a change may add lines to its element or take some away.
+TEST_P(SvgChange, ShowsInItsOwnElementAlone)
+{
+    const item_change& change = GetParam();
+    pugi::xml_document before;
+    ASSERT_TRUE(before.load_string(platform::render_svg(dlg_).c_str()));
+    change.apply(dlg_);
+    // Lets the changed window paint itself again, so that its colours are those of the new state.
+    platform::run_until_idle();
+    pugi::xml_document after;
+    ASSERT_TRUE(after.load_string(platform::render_svg(dlg_).c_str()));
+
+    for (int id : k_ids) {
+        const std::string was = markup_of(element_of(before, id));
+        const std::string now = markup_of(element_of(after, id));
+        EXPECT_FALSE(was.empty()) << "no element for item " << id;
+        if (id == change.id) {
+            EXPECT_NE(was, now) << "the change is not drawn";
+        } else {
+            EXPECT_EQ(was, now) << "the change shows in item " << id;
+        }
+    }
+
+    const pugi::xml_node was = element_of(before, change.id);
+    const pugi::xml_node now = element_of(after, change.id);
+    if (change.only_before) {
+        EXPECT_TRUE(was.select_node(change.only_before)) << change.only_before;
+        EXPECT_FALSE(now.select_node(change.only_before)) << change.only_before;
+    }
+    if (change.only_after) {
+        EXPECT_FALSE(was.select_node(change.only_after)) << change.only_after;
+        EXPECT_TRUE(now.select_node(change.only_after)) << change.only_after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SvgChange, ::testing::ValuesIn(k_changes), change_name);
 
 // A CWindowImpl over the tree view, as the configuration control's tree of pages is.
 class CPageTreeView : public CWindowImpl<CPageTreeView, CWindow> {
